The connection test's checks against a real dovecot leave several outcomes open. A wrong password is tried only over plain POP3, so nothing shows what the user reads when a log-in is refused over TLS or after STLS. No case has one server failing while the other works, although the user needs to know which of the two to fix. Where the SMTP port is invalid or refuses the connection, the SMTP result is only partly checked. Please cover these cases, and keep the existing checks as strict as they are.

The connection test in the account editor gives the user two answers, one about POP3 and one about SMTP. `ConnectionCheckResult` keeps them apart as `loggedIn` with `pop3Text` and `smtpAnswered` with `smtpText`. These tests should therefore show that each half is right on its own, in every security mode the account can have. At present they show that only in part.

The table of log-in cases has three rows that succeed: plain, TLS from the start and STLS. Its only failing row uses "0", the plain mode, with the password "wrong". If the TLS or STLS path lost dovecot's words, or reported a refused password as something else, all four rows would still pass.

The second gap is that the two servers always share their fate where a connection is concerned. In the table the SMTP server answers every time, and in the port test both ports are unusable or both refuse. The "wrong password" row does show a POP3 failure next to a working SMTP server, but only after a POP3 connection has been made. Nothing shows a successful log-in next to an SMTP server that cannot be reached, which is an ordinary mistake in an account form.

The third gap is smaller. For the unusable ports, `bad.loggedIn` is checked but `bad.smtpAnswered` is not. For the refusing ports, `refused.smtpAnswered` is checked but `refused.smtpText` is not. A result with an empty SMTP text there would pass today, and the user would see no explanation.

I add two tests for the refused password, one with "1" on the POP3S port and one with "2" on the plain port. Both go through `expectRefusedLogin`, which expects `loggedIn` to be false, the text to be the POP3 failure prefix followed by "Authentication failed.", and the SMTP half to be a normal answer. It also compares alice's message files before and after, because a refused log-in must leave the mailbox alone just as a successful one does.

The obvious alternative is two more rows in the existing table, which would be shorter. I decide against it because all rows share one dovecot, and dovecot delays its answers to failed log-ins. As far as I know it can also delay an address more after repeated failures, so several refusals in a row could come near the limit of 10000 ms in `kTimeoutMs`. With a test for each mode, the fixture gives each refusal a fresh server, and the result does not depend on the order of the cases.

For the separate fates I add one test that loops over three SMTP or POP3 ports that cannot work: "0", "70000" and a free loopback port without a listener. For each port it builds two accounts that are equal except for the broken field, `dopo` in one and `uppo` in the other. All log-ins that reach dovecot here use the right password, so they can safely share one server.

Take the port "70000" in `uppo` with a correct POP3 port. The present port test only has that value in an account whose POP3 half fails too, so it says nothing about the log-in. The new test expects `loggedIn` to be true with "Zalogowano do serwera POP3 127.0.0.1.", and `smtpAnswered` to be false with a text that starts with "Serwer SMTP 127.0.0.1 nie odpowiada: " and goes on with a reason. With the same "70000" in `dopo`, it expects the POP3 failure prefix with a reason, and "Serwer SMTP 127.0.0.1 odpowiada." from the other half.

I do not spell out the reason in that loop. The invalid ports have a fixed reason, "nieprawidłowy port", and the port test already compares it exactly. The reason for a refused connect probably comes from the socket layer and may vary with the platform or its version, so a literal would make the test brittle. Requiring the prefix and something after it is what the port test already does for POP3.

That existing check has a detail I want to keep. It compares the size of the Windows-1250 `pop3Text` with the size of a UTF-8 prefix. The letters ż, ć and ę take two bytes each in UTF-8 and one in Windows-1250, so the prefix counts three bytes too many, and a reason passes only from four bytes on. Measuring the converted text would look tidier, but it would accept a reason of a single byte and so loosen the check. `expectReasonAfter` therefore takes the size before conversion, and a comment says why. The SMTP prefix is pure ASCII, so the detail makes no difference there.

The same four texts are now needed in more places, so I give them names: `kPop3LoggedIn`, `kPop3Failure`, `kSmtpAnswered` and `kSmtpFailure`. The two failure names are prefixes that end in a colon and a space. The table rows and the port test use them too, and the strings they compare stay the same: `kPop3Failure + "Authentication failed."` gives exactly the sentence the wrong password row has now. I make them `std::string` constants because a plain character array could not be joined to a literal with `+`.

In the port test I add the missing check that `bad.smtpAnswered` is false. I also pass both texts of the refusing account through `expectReasonAfter`. The POP3 half keeps its two conditions, and the SMTP half gets the same two. The comment above that account speaks only of the POP3 text, so it has to name both texts now.

The SMTP expectation for a refused connect rests on an inference. The invalid port already produces "Serwer SMTP 127.0.0.1 nie odpowiada: " with a reason, and the POP3 half uses one prefix for both an invalid port and a refused connect. The SMTP half very probably does the same. The independence of the halves has similar support, since the header describes `run()` as lasting at most two connections' time-outs, and the wrong password row already gets an SMTP answer after a POP3 failure.

What the tests should pin down is therefore the pair of answers and not just the failing one: the exact refusal text in the two encrypted modes, the exact success text of whichever server works, and a reason for whichever does not. The cost is a few more peer starts and the delay dovecot puts on each refused log-in. Nothing outside these tests has to change, and when dovecot is not installed, the new cases are skipped along with the rest because they use the same fixture.

@@ -1,5 +1,6 @@
 // The account editor's connection test against a real dovecot and aiosmtpd:
-// what it tells the user, and that it never reads or deletes a message.
+// what it tells the user about each server, also when only one of them fails,
+// and that it never reads or deletes a message.
 #include "engine/connection_check.h"
 #include "peers/dovecot_peer.h"
 #include "peers/loopback_port.h"
@@ -22,6 +23,12 @@
 // the user, converted from CP1250 to UTF-8, and read dovecot's log and mailbox to show that no
 // check fetched or deleted mail.
 constexpr int kTimeoutMs = 10000;
+
+// The texts for the user in UTF-8. The two failure texts are prefixes; the reason follows.
+const std::string kPop3LoggedIn = "Zalogowano do serwera POP3 127.0.0.1.";
+const std::string kPop3Failure = "Nie można zalogować się do serwera POP3 127.0.0.1: ";
+const std::string kSmtpAnswered = "Serwer SMTP 127.0.0.1 odpowiada.";
+const std::string kSmtpFailure = "Serwer SMTP 127.0.0.1 nie odpowiada: ";
 
 class ConnectionCheckDovecot : public ::testing::Test {
 protected:
@@ -57,6 +64,31 @@
         return check.run();
     }
 
+    static void expectSmtpAnswered(const ConnectionCheckResult& result)
+    {
+        EXPECT_TRUE(result.smtpAnswered);
+        EXPECT_EQ(cp1250ToUtf8(result.smtpText), kSmtpAnswered);
+    }
+
+    // Expects the CP1250 text to be the UTF-8 prefix with a reason after it. The size is taken
+    // before conversion: the prefix's two-byte letters then only make the check stricter.
+    static void expectReasonAfter(const std::string& prefix, const std::string& text)
+    {
+        EXPECT_EQ(cp1250ToUtf8(text).rfind(prefix, 0), 0u) << cp1250ToUtf8(text);
+        EXPECT_GT(text.size(), prefix.size()) << cp1250ToUtf8(text);
+    }
+
+    // Tries a wrong password: dovecot's words reach the user, SMTP is still asked, the mail stays.
+    void expectRefusedLogin(const std::string& ssl, uint16_t pop3Port) const
+    {
+        const std::vector<std::string> before = dovecot_->messageFiles("alice");
+        const ConnectionCheckResult result = check(account(ssl, pop3Port, "wrong"));
+        EXPECT_FALSE(result.loggedIn);
+        EXPECT_EQ(cp1250ToUtf8(result.pop3Text), kPop3Failure + "Authentication failed.");
+        expectSmtpAnswered(result);
+        EXPECT_EQ(dovecot_->messageFiles("alice"), before);
+    }
+
     std::unique_ptr<DovecotPeer> dovecot_;
     std::unique_ptr<SmtpPeer> smtp_;
 };
@@ -75,12 +107,11 @@
     // Each case uses a new check against the same mailbox, so the final comparison covers all four
     // sessions.
     const Case cases[] = {
-        {"plain", "0", dovecot_->pop3Port(), "secret", true, "Zalogowano do serwera POP3 127.0.0.1."},
-        {"TLS from the start", "1", dovecot_->pop3sPort(), "secret", true, "Zalogowano do serwera POP3 127.0.0.1."},
-        {"STLS", "2", dovecot_->pop3Port(), "secret", true, "Zalogowano do serwera POP3 127.0.0.1."},
+        {"plain", "0", dovecot_->pop3Port(), "secret", true, kPop3LoggedIn},
+        {"TLS from the start", "1", dovecot_->pop3sPort(), "secret", true, kPop3LoggedIn},
+        {"STLS", "2", dovecot_->pop3Port(), "secret", true, kPop3LoggedIn},
         // dovecot's own words reach the user.
-        {"wrong password", "0", dovecot_->pop3Port(), "wrong", false,
-         "Nie można zalogować się do serwera POP3 127.0.0.1: Authentication failed."},
+        {"wrong password", "0", dovecot_->pop3Port(), "wrong", false, kPop3Failure + "Authentication failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +119,7 @@
         EXPECT_EQ(result.loggedIn, c.loggedIn);
         // The result texts are CP1250 and compared after conversion to the UTF-8 literals.
         EXPECT_EQ(cp1250ToUtf8(result.pop3Text), c.pop3Text);
-        EXPECT_TRUE(result.smtpAnswered);
-        EXPECT_EQ(cp1250ToUtf8(result.smtpText), "Serwer SMTP 127.0.0.1 odpowiada.");
+        expectSmtpAnswered(result);
     }
     // Nothing fetched, nothing deleted, not even a flag changed.
     EXPECT_EQ(dovecot_->messageFiles("alice"), before);
@@ -103,6 +133,42 @@
     EXPECT_TRUE(smtp_->messages().empty());
 }
 
+// dovecot delays its answer to a failed log-in, so each security mode is refused in a test, and by
+// a server, of its own.
+TEST_F(ConnectionCheckDovecot, WrongPasswordOverTlsIsReportedInDovecotsWords)
+{
+    expectRefusedLogin("1", dovecot_->pop3sPort());
+}
+
+TEST_F(ConnectionCheckDovecot, WrongPasswordAfterStlsIsReportedInDovecotsWords)
+{
+    expectRefusedLogin("2", dovecot_->pop3Port());
+}
+
+TEST_F(ConnectionCheckDovecot, OneServersFailureLeavesTheOthersAnswer)
+{
+    // Two invalid ports and one that refuses the connection.
+    const std::string ports[] = {"0", "70000", std::to_string(test::freeLoopbackPort())};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("port " + port);
+        AccountRecord withoutPop3 = account("0", dovecot_->pop3Port(), "secret");
+        AccountRecord withoutSmtp = withoutPop3;
+        withoutPop3.dopo = port;
+        withoutSmtp.uppo = port;
+
+        const ConnectionCheckResult smtpOnly = check(withoutPop3);
+        EXPECT_FALSE(smtpOnly.loggedIn);
+        expectReasonAfter(kPop3Failure, smtpOnly.pop3Text);
+        expectSmtpAnswered(smtpOnly);
+
+        const ConnectionCheckResult pop3Only = check(withoutSmtp);
+        EXPECT_TRUE(pop3Only.loggedIn);
+        EXPECT_EQ(cp1250ToUtf8(pop3Only.pop3Text), kPop3LoggedIn);
+        EXPECT_FALSE(pop3Only.smtpAnswered);
+        expectReasonAfter(kSmtpFailure, pop3Only.smtpText);
+    }
+}
+
 TEST_F(ConnectionCheckDovecot, UnusablePortsAreNamedAndRefusingOnesReported)
 {
     // Port 0 and 70000 both lie outside 1 to 65535, and each gets the invalid-port text for its
@@ -111,18 +177,19 @@
     badPorts.uppo = "70000";
     const ConnectionCheckResult bad = check(badPorts);
     EXPECT_FALSE(bad.loggedIn);
-    EXPECT_EQ(cp1250ToUtf8(bad.pop3Text), "Nie można zalogować się do serwera POP3 127.0.0.1: nieprawidłowy port");
-    EXPECT_EQ(cp1250ToUtf8(bad.smtpText), "Serwer SMTP 127.0.0.1 nie odpowiada: nieprawidłowy port");
+    EXPECT_FALSE(bad.smtpAnswered);
+    EXPECT_EQ(cp1250ToUtf8(bad.pop3Text), kPop3Failure + "nieprawidłowy port");
+    EXPECT_EQ(cp1250ToUtf8(bad.smtpText), kSmtpFailure + "nieprawidłowy port");
 
-    // Two free ports without listeners, so both connects are refused and the POP3 text carries the
-    // prefix and a reason after it.
+    // Two free ports without listeners, so both connects are refused and each text carries its
+    // server's prefix and a reason after it.
     AccountRecord refusing = account("0", test::freeLoopbackPort(), "secret");
     refusing.uppo = std::to_string(test::freeLoopbackPort());
     const ConnectionCheckResult refused = check(refusing);
     EXPECT_FALSE(refused.loggedIn);
     EXPECT_FALSE(refused.smtpAnswered);
-    EXPECT_EQ(cp1250ToUtf8(refused.pop3Text).rfind("Nie można zalogować się do serwera POP3 127.0.0.1: ", 0), 0u);
-    EXPECT_GT(refused.pop3Text.size(), std::string("Nie można zalogować się do serwera POP3 127.0.0.1: ").size());
+    expectReasonAfter(kPop3Failure, refused.pop3Text);
+    expectReasonAfter(kSmtpFailure, refused.smtpText);
 }
 
 } // namespace
